When someone stops a scan while a file is still being read, the scan first goes back to the folder. It lists more names and hands them to the workers, and only then notices the request. On a slow disk or a network share this starts reads whose results are thrown away, and the scan still has to wait for them before it ends. Once the scan has seen a stop request, it should list no further names and queue no further files. The file in hand must still be delivered, and the closing status must stay as it is today.

The stop flag is tested in one place in this loop, at the top, before the next name is taken from `names`. Everything after that test runs to the end of the iteration whatever the flag says. That is fine for the file in hand, because a stop takes effect before the next file. It is not fine for the refill that follows `ahead.Take()`, which works only for files that come later.

`Take` is where the scan's thread is most likely to be when a stop arrives, since it waits there for the result of the file in hand. When it returns, `giveMore` runs without looking at `stopRequested_`. It asks `Room()`, calls `listing.Next()` once for each name it queues, and passes the paths to `ahead.Give`. Only when the loop comes round again does the scan see the flag and call `ahead.Stop()`.

Giving files at that moment does harm. `Give` can wake sleeping workers, and each of them may take up a new file straight away. `Stop` keeps workers from taking up more files, but a read already begun runs to its end, and the destructor of `ReadAhead` waits for it. So the refill can lengthen the very wait that the user is trying to end, for results that no row will ever show.

Suppose `Room()` gives 8 and the stop arrives while `Take` waits for `a.dll`. Under the present lines `Take` returns, `listing.Next()` is called up to eight times, up to eight paths are given, `a.dll` is dealt with, and the next pass stops the workers. Under the new lines `Take` returns, the flag is seen before `Room()` is asked, `Next` is not called, nothing is given, and the workers are told to stop at once. In both cases `a.dll` is delivered and the status is `kScanStoppedStatus`.

The smallest remedy would be a test of `stopRequested_` at the start of `giveMore`. It misses a stop that arrives during the refill itself, which matters because each `Next` may go to a slow share. It also leaves a trap: if the refill is skipped, `names` can run empty although the listing has more, and `while (!names.empty())` would then end the loop as if the scan were complete. The condition for being finished and the condition for refilling have to change together.

That is why I move the supply of files into a class of its own, `MissionFeed`, in the unnamed namespace. It owns the next name listed, the queue of names and the `ReadAhead`, which today are three locals held in step only by the order of statements in a long function. The header needs no change, because the class lives entirely in this source file and `ScanDriver` keeps its members.

`Finished` is true only when the queue is empty and no further name is known. The refill always looks one name ahead: after moving `next_` into the queue it asks the listing for the following one. So when a stop cuts the refill short, a name left over stays in `next_`, the loop runs once more, and the test at its top reports the stop. Without a stop the queue gets refilled whenever there is room, so `Finished` then agrees with the old condition.

The last file deserves a check of its own. If the stop comes while the last DLL is in hand, `names` is empty today and the loop simply ends, so the stopped status is not set. With the feed, `names_` is empty and `next_` holds nothing, so `Finished` is true and the loop ends the same way. `StopSeen` has called `ahead_.Stop()` by then, which is harmless because no file is waiting to be taken.

A stop can also arrive halfway through the refill. Say three names have been moved into the queue and the flag is set before the fourth. The loop in `GiveMore` ends, and the paths collected are not given. Now `names_` holds three names that `ReadAhead` has never heard of, and a `Take` for one of them would break its precondition. The caller must therefore not go on to them.

To make that certain, the feed remembers that it has seen the stop. `StopSeen` sets `stopped_` the first time it finds the flag, calls `ahead_.Stop()` once, and answers true from then on. The flag itself probably stays set until the scan ends, but the feed should not depend on that when an asserted precondition is at stake. The latch also guarantees that `Give` is never called after `Stop`, which `ReadAhead` forbids as well.

`Take` has to be safe from the other side too. It is reached only after `StopSeen` at the top of the loop has answered false, and nothing between that test and `Take` asks again. If the stop comes in between, for instance from the view while it shows the file's name, `ahead_.Take()` still runs normally and the file in hand is still read. Only the refill after it notices the request.

I considered letting the workers' read function check the flag and return an empty `MissionRead`. That would also spare files already queued while the scan waits for the one in hand. But a worker may take up the file in hand just after the stop, and its result would then come back empty although its name has already been announced. Telling that file apart would need more shared state between threads, so I leave the workers' function alone.

The first fill moves into the constructor of `MissionFeed`. A stop that is already there, or that arrives while the first names are listed, takes the same path: `next_` or the queue still holds a name, the loop is entered, and the stopped status is set before any file is announced. A `Next` that throws is still swallowed by `Try` after `next_` has been reset, so it ends the list exactly as it does now. Reading with one worker needs no special case, since `ReadAhead` handles that itself.

A test can drive this through the public interface with a view that calls `RequestStop` when a file's name is announced. With the first of several files, it should find that file's row, no later row, and the stopped status, for one worker and for several. With the last file, it should find every row and the ordinary closing status, which guards the new loop condition. That no more names are listed after a stop is harder to pin down from outside, because `DllListing` is a concrete class, so that part rests on `GiveMore` being short enough to check by reading.

@@ -1,13 +1,18 @@
 #include "scanner/scan_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/dll_listing.h"
 #include "scanner/mission_reader.h"
+#include "scanner/read_ahead.h"
 #include "scanner/text_encoding.h"
 
 namespace vostrel {
@@ -47,6 +52,77 @@
   std::atomic<bool>& stopRequested_;
 };
 
+// The files of one scan, in the order listed: takes their names from the
+// listing, gives them to be read ahead and hands over what was read. Once it
+// has seen a stop requested, it lists no more names and gives no more files.
+class MissionFeed {
+ public:
+  // `first` is the name already taken from the listing. `folder`, `listing`
+  // and `stopRequested` must outlive the feed.
+  MissionFeed(const std::string& folder, DllListing& listing, std::string first,
+              const std::atomic<bool>& stopRequested, std::size_t workers, ReadAhead::Read read)
+      : folder_(folder),
+        listing_(listing),
+        stopRequested_(stopRequested),
+        next_(std::move(first)),
+        ahead_(workers, std::move(read)) {
+    GiveMore();
+  }
+  MissionFeed(const MissionFeed&) = delete;
+  MissionFeed& operator=(const MissionFeed&) = delete;
+
+  // Whether every file listed has been delivered. A name that a stop kept
+  // from being given counts as one still to come.
+  bool Finished() const { return names_.empty() && !next_; }
+
+  // Whether a stop was requested. The first time it was, the workers are told
+  // to take up no more files; from then on the answer stays, and neither
+  // NextName nor Take may be called.
+  bool StopSeen() {
+    if (!stopped_ && stopRequested_) {
+      stopped_ = true;
+      ahead_.Stop();
+    }
+    return stopped_;
+  }
+
+  // The name of the next file, whose texts Take then gives. Only while not Finished.
+  std::string NextName() {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
+  }
+
+  // What was read of the file NextName named last, once it is read.
+  MissionRead Take() {
+    MissionRead read = ahead_.Take();
+    GiveMore();
+    return read;
+  }
+
+ private:
+  void GiveMore() {
+    if (StopSeen()) return;
+    std::vector<std::string> paths;
+    for (std::size_t room = ahead_.Room(); next_ && paths.size() < room && !StopSeen();) {
+      paths.push_back(JoinPath(folder_, *next_));
+      names_.push_back(std::move(*next_));
+      next_.reset();
+      Try([&] { next_ = listing_.Next(); });
+    }
+    // Names queued but not given are never taken: the stop has been seen.
+    if (!paths.empty() && !StopSeen()) ahead_.Give(std::move(paths));
+  }
+
+  const std::string& folder_;
+  DllListing& listing_;
+  const std::atomic<bool>& stopRequested_;
+  bool stopped_ = false;             // a stop was seen
+  std::optional<std::string> next_;  // the next name listed
+  std::deque<std::string> names_;    // to be read, not yet delivered
+  ReadAhead ahead_;
+};
+
 }  // namespace
 
 ScanDriver::ScanDriver(ScanView& view, LookupBinding& binding, CodePage codePage, std::size_t maxTextBytes,
@@ -80,6 +156,7 @@
 }
 
 void ScanDriver::RequestStop() {
+  // The scan looks for it before each file, and before it lists or gives more.
   if (scanning_) stopRequested_ = true;
 }
 
@@ -117,40 +194,26 @@
   // scan began with; at most FilesAhead of them wait to be delivered.
   const std::shared_ptr<const TextDecoding> decoding = decoding_;
   const std::size_t bytesAhead = workers_ > 1 ? std::min(maxTextBytes_, kTextBytesReadAhead) : maxTextBytes_;
-  ReadAhead ahead(workers_, [this, decoding, bytesAhead](const std::string& path) {
-    return ReadMission(binding_, path, *decoding, bytesAhead);
-  });
-  std::optional<std::string> name = std::move(first);  // the next name listed
-  std::deque<std::string> names;                       // given to be read, not yet delivered
-  const auto giveMore = [&] {
-    std::vector<std::string> paths;
-    for (std::size_t room = ahead.Room(); name && paths.size() < room;) {
-      paths.push_back(JoinPath(folder, *name));
-      names.push_back(std::move(*name));
-      name.reset();
-      Try([&] { name = listing.Next(); });
-    }
-    if (!paths.empty()) ahead.Give(std::move(paths));
-  };
+  MissionFeed feed(folder, listing, std::move(first), stopRequested_, workers_,
+                   [this, decoding, bytesAhead](const std::string& path) {
+                     return ReadMission(binding_, path, *decoding, bytesAhead);
+                   });
 
   bool lookupReported = false;  // the missing library has been said in this scan
   // Said once per file: translated once per scan, filled for each file.
   const std::string scanning = Translated("Scanning {file}...");
   const std::string unreadable = Translated("Cannot read {file}: {reason}");
-  giveMore();
-  while (!names.empty()) {
-    if (stopRequested_) {
-      ahead.Stop();
+  while (!feed.Finished()) {
+    if (feed.StopSeen()) {
       Try([&] { view_.SetStatus(Translated(kScanStoppedStatus)); });
       return;
     }
-    const std::string nativeName = std::move(names.front());
-    names.pop_front();
+    const std::string nativeName = feed.NextName();
     const std::string displayName = NativeToUtf8(nativeName);
     Try([&] { view_.SetFileInHandStatus(Filled(scanning, {{"file", displayName}})); });
 
-    MissionRead read = ahead.Take();
-    giveMore();
+    // The file in hand is delivered even when a stop came while it was read.
+    MissionRead read = feed.Take();
     // Texts cut short for being read ahead, or read in a code page since changed.
     if ((read.cut && bytesAhead < maxTextBytes_) || decoding != decoding_) {
       Try([&] { ReadMissionTexts(JoinPath(folder, nativeName), *decoding_, maxTextBytes_, read); });
